`indexed_files_below` finds files only when the folder is spelled the way the index spells its keys. A folder written with backslashes, such as `common\ideas`, or ending in more than one slash, gives an empty list even though the index holds files there. An empty list looks exactly like a folder without files, so a caller cannot notice the mistake. Please let the folder be written with either kind of slash and with any number of trailing slashes after its name. An empty folder must still give no files, and a folder already in key form must give the same list as today.

`indexed_files_below` hands its `folder` argument unchanged to `add_keys_below` for every map, and there each key is tested with `key_is_under(folder, key.view())`. That function is declared in `utils/paths.h` as the test for texts that already use "/" only, taken as they are. So the whole question rests on the caller having written the folder in key form, and nothing on the way checks or arranges that. The parameter is an ordinary `std::string_view`, and a wrong spelling produces an empty vector, not an error.

Take an index that holds the keys `common/ideas/a.txt` and `common/ideas_old/b.txt`. With the folder `common\ideas`, neither key starts with that text, so the result is empty today. With `common/ideas//` the result is empty as well: a root that ends in "/" holds what starts with it, and no key has two slashes at that point. A single trailing slash, `common/ideas/`, already works and finds `common/ideas/a.txt`.

I want to bring the folder into key form once, at the start of `indexed_files_below`, and compare every key with that text. A helper, `folder_as_key`, calls `to_forward_slashes` and then cuts the trailing slashes. Both failing spellings above become `common/ideas`: the last character that is not a slash stands at index 11, so the text is resized to 12 characters. The result is then `common/ideas/a.txt` alone. The key in `common/ideas_old` stays out, because `key_is_under` compares whole components.

The obvious alternative is to call `path_is_under`, which turns backslashes round itself and ignores a trailing slash of the root. I decide against it for two reasons. It would repeat the conversion of the folder for every key in every map, while that shard's read lock is held. It would also leave the size test beside it wrong, because that test counts the characters of the folder as written. The folder `common/ideas//` has 14 characters, and so has the key `common/ideas/a`, so the file would fail the strict comparison and be dropped. Once the folder has no trailing slashes, the size test does what its comment says and leaves out only a key equal to the folder itself. I extend that comment so the dependence is plain to the next reader.

A folder made of separators alone needs care. Cutting every slash from "/" would leave an empty root, which holds nothing, whereas today "/" holds every key that starts with it. When `find_last_not_of` finds no other character, I therefore leave the converted text at its full length. "/" keeps its present result, and "//" is not widened to "/", which would take in every absolute path. A lone backslash now reads as "/" and gives the same files as "/", where it probably gives none today.

A drive root is the other short case. `C:\` becomes `C:`, and by whole components that holds `C:/mod/a.txt`, just as `C:/` does at present. The empty folder never reaches the helper, because the early return stands before it, so it still gives no files.

For callers, the visible difference is limited to spellings that miss their files now. The watched-files code passes a value it calls `key`, which is probably in key form already and so passes through the helper unchanged. The one doubtful case is a platform where a backslash may be part of a folder's name: such a folder would now be read as two components. Since keys are documented as using "/" separators, I accept that. The sort and the removal of duplicates come after the collection and are not affected.

A test should put the two example keys into `known_files` and ask with `common/ideas`, `common\ideas`, `common\ideas\` and `common/ideas//`, expecting the same single file each time. It should also use the short key `common/ideas/a` with the doubled slash, since that pins down the size test. Finally, it should check that an empty folder gives an empty list and that "/" still finds an absolute key.

@@ -2,7 +2,8 @@
  * Answers two questions from the index's per-file maps: which files are known below a folder, and
  * which names one file defines. One table of member pointers drives both, with the maps that do
  * not fit it handled separately. Results are sorted, so that equal contents compare equal whatever
- * order the maps held them in.
+ * order the maps held them in. The folder may be written with either kind of slash and with
+ * trailing ones; it is brought into the form of the keys once, before any map is read.
  */
 #include "index/indexed_files.h"
 
@@ -65,14 +66,28 @@
     &SymbolIndex::adjacency_rules_by_file,
 };
 
-// Adds the keys of `map` that lie below `folder`, read one shard at a time.
+// The folder in the form of the index's keys: "/" separators and no trailing ones, so that
+// "common\ideas", "common/ideas/" and "common/ideas" all name one folder. The root of a drive
+// loses its slash too: by whole components "C:" holds the same keys as "C:/".
+std::string folder_as_key(std::string_view folder) {
+  std::string key = to_forward_slashes(folder);
+  // Separators alone have no name to cut back to, and an empty root would hold nothing. They stay
+  // at their full length: "/" holds every key that starts with it, and "//" is not widened to "/".
+  const std::size_t last = key.find_last_not_of('/');
+  if (last != std::string::npos) key.resize(last + 1);
+  return key;
+}
+
+// Adds the keys of `map` that lie below `folder`, read one shard at a time. `folder` is in the
+// form folder_as_key gives, since the keys are compared with it as it is.
 template <class Map>
 void add_keys_below(const Map& map, std::string_view folder, std::vector<std::string>& out) {
   // Keys are copied into `out` as strings, so the result does not depend on the map once its shard
   // has been read.
   for (std::size_t shard = 0; shard < map.shard_count(); ++shard)
     map.for_each_in_shard(shard, [&](const SharedStr& key, const auto&) {
-      // The size test leaves out a key equal to the folder itself.
+      // The size test leaves out a key equal to the folder itself. It relies on `folder` having no
+      // trailing slashes after its name: "common//" is as long as the key "common/a".
       if (key.view().size() > folder.size() && key_is_under(folder, key.view())) out.emplace_back(key.view());
     });
 }
@@ -83,12 +98,15 @@
   std::vector<std::string> out;
   // An empty folder gives no files rather than the whole index.
   if (folder.empty()) return out;
-  for (const auto member : kReverseMaps) add_keys_below(index.*member, folder, out);
-  add_keys_below(index.strategic_regions_by_file, folder, out);
-  add_keys_below(index.loc_file_keys, folder, out);
-  add_keys_below(index.known_files, folder, out);
-  add_keys_below(index.bad_bom_files, folder, out);
-  add_keys_below(index.hidden_files, folder, out);
+  // Converted here rather than in each comparison, which runs for every key of every map under
+  // its shard's lock.
+  const std::string root = folder_as_key(folder);
+  for (const auto member : kReverseMaps) add_keys_below(index.*member, root, out);
+  add_keys_below(index.strategic_regions_by_file, root, out);
+  add_keys_below(index.loc_file_keys, root, out);
+  add_keys_below(index.known_files, root, out);
+  add_keys_below(index.bad_bom_files, root, out);
+  add_keys_below(index.hidden_files, root, out);
   // One file can stand in several maps, and unique removes only neighbouring duplicates, so the
   // sort has to come first.
   std::sort(out.begin(), out.end());
